`render -o` treats every output path as a plain file to replace. When the path is a symbolic link, the page takes the place of the link and the file it points to keeps its old contents. When it is a pipe, terminal or device, the command tries to replace that too, so a reader waiting on a named pipe gets nothing. The page should go where the path leads: into the linked file, even if it does not exist yet, with the link kept, and straight into a pipe or device. A link that leads round in a circle should be an error, with nothing rendered.

`write_new` takes the output path exactly as the user typed it. It builds a temporary name in the same folder and, as its comment says, renames the temporary file over the path once the page is complete. That is right for a regular file or a path where nothing exists yet, because a reader never sees half a page. It is wrong for anything else, because a rename acts on the directory entry and not on what the entry leads to.

A symbolic link is the most ordinary case. Suppose `current.html` links to `pages/june.html`, and the user passes `-o current.html`. The present code makes a temporary name of the form `.current.html.strumwright-XXXXXX` beside the link and renames it over `current.html`. The link is now a regular file, and `pages/june.html` still holds the old page. The command reports no error, although the page is not where the link pointed.

The mode logic makes this more confusing. `::stat` follows links, so the new file takes its permissions from `pages/june.html` while it replaces `current.html`. The function therefore looks at one file and replaces another. `refuse_output_over_a_song` also uses `::stat`, so the check against the songs already reasons about the file at the end of the link, and only the write disagrees with it.

The second case is an output that is not a file of stored bytes. With `-o /dev/null`, the temporary name is `/dev/.null.strumwright-XXXXXX`. An ordinary user probably gets "cannot write: Permission denied", which is a strange answer for a path that anybody can write to. A user who may create files in that folder would swap the device for a regular file. With a named pipe in a writable folder, the pipe is replaced, and the process reading from it never receives the page.

Both cases come from the same missing step: nothing asks what the output path leads to before choosing how to write. I want that question asked once, with the answer kept in a small struct, `Destination`. It holds the path as given for messages, the path to open or replace, whether to write in place, the permissions of what is there now, and its device and inode. The song check and the writer then work from the same answer.

For links I follow the chain with `lstat` and `read_symlink`, in a helper called `follow_links`. Resolving the whole path with `realpath` is shorter, but it fails when the final file does not exist, and a link to a page that is yet to be made is a reasonable thing to pass. A relative target is joined to the folder of the link that holds it, and `std::filesystem::path` lets an absolute target replace the prefix. A path that is not a link comes back unchanged, so the common case uses the same temporary name as today.

A chain needs a limit, or a link that points to itself would keep the loop going forever. I allow 40 links, which is the number Linux follows for one path, and after that report the text for `ELOOP`. Today such a link is silently replaced by the page, since the failed `stat` only selects the mode for a new file. The message goes into `problems`, so it takes the existing route in `run_render`: it is printed with "nothing rendered" and the command returns `EXIT_TROUBLE`.

There is already `write_atomically` in the program, which is documented to write through a link to the file it points to. I do not use it here. It needs a `FileStamp` and refuses when the file no longer matches it, which suits rewriting a song that was just read. A page is often a new file, with nothing to stamp, and an old page is meant to be replaced whatever it holds.

Pipes, terminals and devices get their own short function, `write_into`, which opens the path for writing and sends the bytes. It passes no `O_CREAT`, because this route is taken only when something exists at the path. It passes `O_NOCTTY`, so that naming a terminal does not make it the controlling one. Opening a named pipe waits for a reader, as other tools do. Half a page cannot be ruled out on this route, but a stream has no earlier contents to protect.

The write loop, with its retry on `EINTR`, is now needed by both routes, so I move it into `write_all`, which returns 0 or the `errno` value of the failed write. In `write_new` that value goes to the existing `fail` lambda, so the temporary file is still closed and unlinked and the message keeps its form. In `write_into` the value is saved before `::close`, because closing may change `errno`.

Folders need some care. A folder is not a regular file either, but sending it to `write_into` would only change which call fails, so `find_destination` leaves it on the replacing route. A link to a folder does behave differently: the rename now aims at the folder itself and should fail, where today the page takes the place of the link. That agrees with the rule that the link is kept.

With `-o current.html` as above, `Destination::path` becomes `pages/june.html`, and the temporary file is created as `pages/.june.html.strumwright-XXXXXX`. The page replaces `pages/june.html` with that file's permissions, and `current.html` is still a link. With `-o /dev/null`, `stat` reports a character device, `in_place` is true, and the bytes are written to the device, which stays as it is. If `pages/june.html` does not exist, `mode` is empty and the file gets 0666 less the umask.

The lookup stays after `read_songs`, where the song check runs now, so problems with songs still come before a problem with the output. Messages use `display`, the path the user typed, and not the resolved one. The refusal for a song compares the same device and inode as before, and a song without an identity never equals a destination that has one. `RenderCommand` and `run_render` keep their interface, so the call from the main program is unaffected.

Tests should pin down a link to an existing page, checking that the link survives and the target holds the new page, and a relative link in another folder whose target does not exist yet. A named pipe with a reader should deliver the whole page and still be a pipe afterwards. A link to itself should give exit status 2 and remain a link. A link to one of the songs should still be refused with the present message, and a plain path should still give a new file with the usual mode.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "chordpro/src/parse_result.h"
 #include "chordpro/src/render_html.h"
@@ -29,6 +31,18 @@
   std::optional<std::pair<dev_t, ino_t>> identity;
 };
 
+// Where --output leads, looked up once before anything is rendered.
+struct Destination {
+  std::string display;         // as given, for messages; empty for standard output
+  std::string path;            // what is written into or replaced, links followed
+  bool in_place = false;       // a pipe, terminal or device: written into, never replaced
+  std::optional<mode_t> mode;  // the permissions of what is there now, if anything is
+  std::optional<std::pair<dev_t, ino_t>> identity;  // of what is there now
+};
+
+// As many symbolic links are followed from one path as Linux follows.
+constexpr int MAX_LINKS = 40;
+
 // "songs/night-train.cho" gives "night-train".
 std::string stem(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -40,9 +54,34 @@
 
 std::string errno_message(int error) { return std::strerror(error); }
 
-// Writes `bytes` to `path` through a temporary file in the same folder, renamed over it once
-// complete, so that a reader never sees half a page. A new file gets the usual mode.
-std::string write_new(const std::string& path, std::string_view bytes) {
+// Writes all of `bytes` to `fd`; gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes `bytes` into the pipe, terminal or device at `path`, which stays what it is.
+std::string write_into(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return "cannot write: " + errno_message(errno);
+  int error = write_all(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return "cannot write: " + errno_message(error);
+  return "";
+}
+
+// Writes `bytes` to the file `to` leads to through a temporary file in the same folder, renamed
+// over it once complete, so that a reader never sees half a page. A file already there passes
+// its mode on; a new file gets the usual one.
+std::string write_new(const Destination& to, std::string_view bytes) {
+  const std::string& path = to.path;
   const std::size_t slash = path.rfind('/');
   std::string temp = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." +
                      path.substr(slash == std::string::npos ? 0 : slash + 1) +
@@ -54,19 +93,10 @@
     ::unlink(temp.c_str());
     return "cannot write: " + errno_message(error);
   };
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  struct stat existing {};
+  if (const int error = write_all(fd, bytes); error != 0) return fail(error);
   mode_t mode = 0666;
-  if (::stat(path.c_str(), &existing) == 0) {
-    mode = existing.st_mode & 07777;
+  if (to.mode) {
+    mode = *to.mode;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -126,30 +156,72 @@
   }
 }
 
+// Makes `path` the path its symbolic links lead to, whether or not a file is there yet; a path
+// that is not a link stays as it is. Returns an error message (and leaves `path` alone) when
+// the links have no end, or "" on success.
+std::string follow_links(std::string& path) {
+  std::filesystem::path at = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      path = at.string();
+      return "";
+    }
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+    if (failed) return "cannot write: " + errno_message(failed.value());
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return "cannot write: " + errno_message(ELOOP);
+}
+
+// Looks up what `output` leads to, which decides how the page is written; a link without an end
+// is added to `problems`.
+Destination find_destination(const std::string& output, std::string& problems) {
+  Destination to;
+  to.display = output;
+  to.path = output;
+  if (output.empty()) return to;
+  struct stat st {};
+  if (::stat(output.c_str(), &st) == 0) {
+    to.identity.emplace(st.st_dev, st.st_ino);
+    to.mode = st.st_mode & 07777;
+    // A folder is left to fail when the page is renamed over it.
+    to.in_place = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  }
+  if (to.in_place) return to;
+  if (const std::string error = follow_links(to.path); !error.empty()) {
+    problems += output + ": error: " + error + "\n";
+  }
+  return to;
+}
+
 // The page must never replace a song it was made from.
-void refuse_output_over_a_song(const std::string& output, const std::vector<Song>& songs,
+void refuse_output_over_a_song(const Destination& to, const std::vector<Song>& songs,
                                std::string& problems) {
-  struct stat st {};
-  if (output.empty() || ::stat(output.c_str(), &st) != 0) return;
+  if (!to.identity) return;
   for (const Song& song : songs) {
-    if (song.identity == std::pair(st.st_dev, st.st_ino)) {
-      problems += output + ": error: is one of the songs rendered; not overwritten\n";
+    if (song.identity == to.identity) {
+      problems += to.display + ": error: is one of the songs rendered; not overwritten\n";
       return;
     }
   }
 }
 
-// Writes the page to --output or standard output; false (with the message written) when it
-// could not be written.
-bool write_page(const std::string& output, const std::string& page) {
-  if (output.empty()) {
+// Writes the page to where --output leads or to standard output; false (with the message
+// written) when it could not be written.
+bool write_page(const Destination& to, const std::string& page) {
+  if (to.display.empty()) {
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
         std::fflush(stdout) != 0) {
       std::fputs("strumwright render: cannot write to standard output\n", stderr);
       return false;
     }
-  } else if (const std::string error = write_new(output, page); !error.empty()) {
-    std::fputs((output + ": error: " + error + "\n").c_str(), stderr);
+  } else if (const std::string error =
+                 to.in_place ? write_into(to.path, page) : write_new(to, page);
+             !error.empty()) {
+    std::fputs((to.display + ": error: " + error + "\n").c_str(), stderr);
     return false;
   }
   return true;
@@ -161,7 +233,8 @@
   std::vector<Song> songs;
   std::string problems;
   read_songs(command.paths, songs, problems);
-  refuse_output_over_a_song(command.output, songs, problems);
+  const Destination destination = find_destination(command.output, problems);
+  refuse_output_over_a_song(destination, songs, problems);
   if (!problems.empty()) {
     std::fputs(problems.c_str(), stderr);
     std::fputs("nothing rendered\n", stderr);
@@ -186,7 +259,7 @@
                 "; shown as written\n";
   }
   std::fputs(warnings.c_str(), stderr);
-  if (!write_page(command.output, result.output)) return EXIT_TROUBLE;
+  if (!write_page(destination, result.output)) return EXIT_TROUBLE;
   return result.problems.empty() ? EXIT_CLEAN : EXIT_FINDINGS;
 }
 
